The manual scaling dialog rounds every limit it shows to two decimals, and OK or Apply then sets the rounded number on the graph, even for an entry nobody touched. A narrow axis such as 0.001 to 0.004 appears as 0 to 0 and is refused. Untouched entries should keep the graph's own finite limits, and ranges narrower than 1 should be shown with more decimals. A tooltip should give the fuller value behind a rounded entry. When a minimum is refused for not being below its maximum, untouched limits of that axis should be written out in full.

The weakness is in how a limit travels through the edits. Fill writes each of the graph's limits with FormatFloat and the format "0.##", so the text is all that is left of the value. ReadNumber then parses that text again. As the comment at the top of the file says, Apply checks the entries and sets the ranges, so whatever the two decimals dropped is lost to the graph as well.

Take an X axis from 0.126 to 20.5. The present lines show "0.13" and "20.5". If the user changes some other axis and presses OK, ReadNumber returns 0.13 for the X minimum, and the graph's X axis then starts at 0.13, although nobody asked for that. Data between 0.126 and 0.13 drops out of view.

Narrow ranges fare worse. For an axis from 0.001 to 0.004, both limits round to "0". The two entries read back as equal, the test `!(range.bottom < range.top)` is true, and the user is told that the minimum must be below the maximum. The range on the graph is perfectly good, and it is the dialog that makes it unusable. A small range typed by hand meets the same fate once Fill shows it again.

There are two separate causes, so I want two remedies. The text has too few digits for a narrow range, which is a matter of display. An untouched entry is also treated as if the user had typed it, which is a matter of reading. More decimals alone would only make the drift smaller, because any fixed number of decimals rounds some double. Keeping the value alone would leave the user looking at "0" and "0".

For the display, I derive the number of decimals from the extent of the range. DecimalsFor starts at two and adds one for each factor of ten by which the extent falls short of 1, up to fifteen. An extent of 0.003 needs three such steps, so it gets five decimals, and the limits appear as "0.001" and "0.004". A range with an extent of 1 or more still gets exactly "0.##", so the familiar texts do not change.

Both limits of an axis have to use the same format, which is why the display works on a pair rather than on one edit. An extent that is zero, negative or NaN stays at two decimals, because there is nothing to resolve there. The cap also bounds the loop when the extent is extremely small. In that case the two texts may still look alike, but the stored values keep the limits apart.

For the reading, each edit remembers the value and the exact text under which it was shown. As long as the text is still that text, ReadNumber returns the remembered value, and otherwise it parses as before. With 0.126 shown as "0.13", an untouched entry now yields 0.126, while typing "0.2" yields 0.2. I keep the pair in dynamic properties of the QLineEdit, because the class declaration can then stay as it is and the value lives exactly as long as its edit.

QLineEdit has its own modified flag, and I considered using it instead. It is cleared by setText, so code that fills an entry with setText, as a test of this dialog probably does, would look like an untouched entry and its number would be ignored. Comparing texts treats typed and programmatic changes alike. The price is that someone who retypes exactly "0.13" over "0.13" gets 0.126, which I find acceptable because the tooltip shows that value.

Non-finite limits need care. If the graph ever holds a NaN or an infinity, remembering it would let it pass through ReadNumber without parsing. ShowLimit therefore stores only finite values and clears both properties otherwise. Such a text goes through TryStrToFloat just as it does now, so its treatment does not depend on the new path.

A stored value that differs from the visible text should not be a secret. UpdateHint puts the FloatToStr form, with its 15 significant digits, into the tooltip when the shown text does not parse back to the same double. For a plain 100 there is no tooltip. The hint has to follow the text, so the lambda that creates each edit connects textChanged to it. ShowLimit also calls it directly, because setText emits no signal when the text happens to be the same as before.

Mixing a kept limit with a typed one produces one awkward case. Suppose the minimum is 1.234 and is shown as "1.23", and the user types "1.234" as the maximum. The present code compares 1.23 with 1.234 and accepts the pair. The new code compares the real minimum, finds the limits equal and refuses them. That is right for the values, but the screen would seem to contradict the message.

So before that message appears, ShowInFull rewrites any limit of that axis that is still as shown, here from "1.23" to "1.234". The user then sees why the pair is refused and can correct it. Typed entries are left alone, since HeldValue is false for them, and the message text and the focus on the minimum stay as they are. The comment above ButtonApplyClick speaks only of typed text, so it needs a word about this.

While I am at the includes, the new code needs <cmath> for std::isfinite and <QVariant> for the properties. The file also uses std::clamp and std::vector without including <algorithm> and <vector> itself. The string of number signs in ShowRange is built by hand and gives "0.##" for two decimals, so FormatFloat receives the same format as today in the common case.

A test should pin down several things: that 0.001 to 0.004 fills as "0.001" and "0.004" and that Apply accepts it, and that 0.126 to 20.5 fills as "0.13" and "20.5" and leaves 0.126 on the graph after an untouched Apply. It should also check that an entry replaced with setText is parsed, that the tooltip appears for "0.13" and goes away when the text changes, and that a refused 1.234 is written out. The tests already call Fill and CheckBoxManualScalingClick on the dialog, and both keep their signatures.

@@ -4,10 +4,17 @@
  * ranges into the edits and enables those of the visible panes. Apply checks the entries, reports
  * the tick through the callback and sets the ranges. The enabled state of the edits links the two:
  * Apply reads just those that Fill has enabled.
+ *
+ * The edits show rounded numbers. Each one therefore also keeps the graph's own value together with
+ * the text it was shown as, and as long as that text stands the value counts, not the rounded
+ * number. An entry that nobody touched so leaves its limit exactly as it was.
  */
 #include "views/TManualScalingForm.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QFont>
@@ -18,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controls/graph/TAdvancedGraph.h"
 #include "platform/dialogs/MessageBox.h"
@@ -29,10 +37,83 @@
 constexpr int kClientWidth = 311;
 constexpr int kClientHeight = 367;
 
-// A decimal number in the edit's text, as the user typed it.
+// Limits are shown with at least this many decimals, and with more when the range is narrow.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 15;
+
+// The dynamic properties in which an edit keeps the limit it was filled with: the value itself and
+// the text it was shown as.
+constexpr char kShownValue[] = "ShownValue";
+constexpr char kShownText[] = "ShownText";
+
+// The value the edit was filled with. False when the text is no longer the one shown then, or when
+// no value was kept.
+bool HeldValue(const QLineEdit *edit, double &value)
+{
+    const QVariant text = edit->property(kShownText);
+    if (!text.isValid() || text.toString() != edit->text())
+        return false;
+    value = edit->property(kShownValue).toDouble();
+    return true;
+}
+
+// The limit an edit stands for: the kept value while its text is untouched, otherwise the decimal
+// number the user typed.
 bool ReadNumber(const QLineEdit *edit, double &value)
 {
-    return TryStrToFloat(edit->text().trimmed().toStdString(), value);
+    return HeldValue(edit, value) || TryStrToFloat(edit->text().trimmed().toStdString(), value);
+}
+
+// Gives the fuller value as the tooltip of an edit whose text is a rounded form of it. Any other
+// edit has no tooltip.
+void UpdateHint(QLineEdit *edit)
+{
+    double held = 0, shown = 0;
+    const bool rounded =
+        HeldValue(edit, held) && !(TryStrToFloat(edit->text().toStdString(), shown) && shown == held);
+    edit->setToolTip(rounded ? QString::fromStdString(FloatToStr(held)) : QString());
+}
+
+// Puts a limit into an edit as the given text and keeps the value behind it. A value that isn't
+// finite is not kept, so its text is parsed like a typed one.
+void ShowLimit(QLineEdit *edit, double value, const std::string &text)
+{
+    const QString shown = QString::fromStdString(text);
+    const bool keep = std::isfinite(value);
+    edit->setProperty(kShownValue, keep ? QVariant(value) : QVariant());
+    edit->setProperty(kShownText, keep ? QVariant(shown) : QVariant());
+    edit->setText(shown);
+    // setText doesn't signal a change when the text is the same as before, but the value may differ.
+    UpdateHint(edit);
+}
+
+// The decimals needed to tell the limits of a range apart: one more for each factor of ten by which
+// its extent is below 1. From 0.001 to 0.004 that makes five.
+int DecimalsFor(double bottom, double top)
+{
+    int decimals = kMinDecimals;
+    double extent = top - bottom;
+    if (!(extent > 0))
+        return decimals;
+    for (; extent < 1 && decimals < kMaxDecimals; extent *= 10)
+        ++decimals;
+    return decimals;
+}
+
+// Shows both limits of an axis in the same format. Trailing zeros are left out, so 3 appears as "3".
+void ShowRange(QLineEdit *min, QLineEdit *max, double bottom, double top)
+{
+    const std::string format = "0." + std::string(static_cast<size_t>(DecimalsFor(bottom, top)), '#');
+    ShowLimit(min, bottom, FormatFloat(format, bottom));
+    ShowLimit(max, top, FormatFloat(format, top));
+}
+
+// Writes an untouched limit out in full; a typed entry stays as it is.
+void ShowInFull(QLineEdit *edit)
+{
+    double value = 0;
+    if (HeldValue(edit, value))
+        ShowLimit(edit, value, FloatToStr(value));
 }
 
 } // namespace
@@ -69,6 +150,8 @@
         auto *caption = new QLabel(QString::fromLatin1(label), this);
         edit = new QLineEdit(this);
         edit->setObjectName(name);
+        // The tooltip belongs to the text shown by Fill and goes when the user types another.
+        connect(edit, &QLineEdit::textChanged, edit, [field = edit] { UpdateHint(field); });
         caption->setBuddy(edit);
         grid->addWidget(caption, row, column);
         grid->addWidget(edit, row + 1, column);
@@ -149,15 +232,11 @@
     // The clamp keeps the axis numbers below within the six edits.
     const int panes = std::clamp(Graph->GetNumGraphs(), 1, 3);
     SetEditsEnabled(true, panes);
-    // At most two decimals are shown, and none for a whole number, so 3 appears as "3".
-    auto show = [](QLineEdit *edit, double value) {
-        edit->setText(QString::fromStdString(FormatFloat("0.##", value)));
-    };
-    show(XAxisMin, Graph->GetXMin());
-    show(XAxisMax, Graph->GetXMax());
+    // The texts may be rounded, but each edit keeps the graph's value for Apply.
+    ShowRange(XAxisMin, XAxisMax, Graph->GetXMin(), Graph->GetXMax());
     for (int axis = 0; axis < 2 * panes; ++axis) {
-        show(AxisMin[static_cast<size_t>(axis)], Graph->GetYMin(axis));
-        show(AxisMax[static_cast<size_t>(axis)], Graph->GetYMax(axis));
+        const auto index = static_cast<size_t>(axis);
+        ShowRange(AxisMin[index], AxisMax[index], Graph->GetYMin(axis), Graph->GetYMax(axis));
     }
 }
 
@@ -201,6 +280,10 @@
         }
         // Equal limits are refused as well, since a range from 5 to 5 has no extent.
         if (!(range.bottom < range.top)) {
+            // The kept values were compared, not their rounded texts. Written out in full, they
+            // show why a pair that looked right is refused.
+            ShowInFull(range.min);
+            ShowInFull(range.max);
             MessageBox(nullptr, "The minimum of an axis must be below its maximum.", "Error!", MB_OK | MB_ICONERROR);
             range.min->setFocus();
             range.min->selectAll();
@@ -233,7 +316,8 @@
 }
 
 // After success the edits are read back from the graph, so they show the ranges it now holds.
-// After a refusal the typed text stays for correction.
+// After a refusal the typed text stays for correction; only an untouched limit of the refused axis
+// may have been written out in full.
 void TManualScalingForm::ButtonApplyClick()
 {
     if (Apply())
